PiecesFromSearch and the time ruler cope only with search results that are neatly sorted and never repeat or overlap. One record out of order, or one with an unreadable time at the end of the list, puts the pieces in the wrong order and gives the ruler a wrong range. A recording listed twice becomes two pieces that cannot be told apart, and a pick inside the playing recording can open an overlapping one. We want results accepted in any order, repeated recordings shown once, the range to cover overlapping pieces, and picks inside the current recording to seek.

PiecesFromSearch decides the order of its result from two values. It parses the start time of the first and the last record, reverses the list when the first is later, and otherwise trusts the list as it stands. Its own comment says that the list must already be sorted one way or the other. Nothing checks the records in between, so the promise of pieces in time order depends entirely on the search reply.

Take three half-hour recordings listed with starts at 10:00, 12:00 and 11:00 on one day. The first start is not later than the last, so nothing is reversed and the pieces come out as listed. SetPieces then takes the range start from the front, 10:00, and the range end from the back, 11:30. The segments are 0-1800, 7200-9000 and 3600-5400, while the range ends at offset 5400, so the 12:00 recording lies outside its own ruler. With the new lines the order is 10:00, 11:00, 12:00 and the range ends at 12:30, offset 9000.

A correctly sorted list can fail as well. The comparison runs before records with unusable times are skipped, and ParseDateTime answers 0 for an empty text. If the list holds 10:00, 11:00 and then a record with an empty start, the first start is greater than 0 and the list is reversed. The unusable record is then skipped, but the two good ones stay in the wrong order, 11:00 before 10:00. The range starts at 11:00 and the segment of the 10:00 recording gets negative offsets. I therefore want the filtering to happen before any decision about order.

The plan for PiecesFromSearch is to build a piece for each usable record first, sort those pieces by start, drop the repeats, and only then number and name what is left. Sorting pieces instead of records also means that each time text is parsed once, because the sort compares the int64_t values already stored in the piece. The test for usable times stays exactly as it is: a start of 0 or less, or an end before the start, excludes the record.

I keep the reversal in front of the sort, although a sort alone would give time order. Today a newest-first list is reversed as a whole, which also reverses records that share a start time. A stable sort on its own would leave those in their listed order, so their numbers would differ from what such a list gets now. Reversing first and then using std::stable_sort gives cleanly sorted input the same order as before. For a list in no particular order, the reversal does no harm, since the sort follows it.

Repeats need a definition, and the file already has one. CurrentPiece finds the current piece by httpUri and playStartTime, because the binding holds a copy of the record and not an index. Two pieces that agree in both are indistinguishable to it, and it always returns the first. If a recording A is listed twice before B, the pieces are A, A, B, and CurrentPiece answers 0 whichever A was chosen. A step to the next recording probably starts from that index, so it would land on the second A and then be back at 0, never reaching B.

I put that comparison into one helper, IsSameRecord, and use it both in CurrentPiece and when repeats are dropped. If the two places had separate conditions, one could change later and the ruler would again hold pieces that it cannot tell apart. For CurrentPiece the result is the same as now, since the helper compares the same two fields.

Two details of the repeat handling matter. When two listings of a recording have different end times, the longer one is kept, because a shorter copy would cut the piece on the ruler and lose the rest of the recording. Records with an empty httpUri are never dropped. With no address, an equal start time is weak evidence that two records are the same recording, and losing a real one is worse than showing two. Since a repeat has the same start as its twin, the search for it only looks back through the pieces with that start, so no full scan is needed.

Sorted pieces may still overlap, for example when a short clip lies within a longer recording. SetPieces takes the end of the last piece as the range end, which is wrong there: pieces 1000-1900 and 1200-1300 give a range of 1000-1300, although the first runs to 1900. The new lines start from that value and raise it to the latest end of any piece, giving 1900. For pieces that do not overlap, the last end is already the latest, so the range stays the same.

Overlap also affects SelectTime. PieceAt returns the first piece that holds the time, and SelectTime seeks only when that is the current piece. With the same two pieces and the 1200-1300 one current, a pick at 1250 gives piece 0, so the 1000-1900 recording is opened at offset 250. The operator picked a time within the recording that is playing and gets a different one. The existing comment there says that a pick in the current piece only seeks, and in this case that is not true.

I solve this in SelectTime by asking first whether the current piece holds the time, and falling back to PieceAt if it does not. The pick at 1250 then becomes a seek to 50. I considered giving PieceAt this preference, but it answers a question about times alone and should not depend on what is playing. When no current piece holds the time, it still returns the first piece that does, which in sorted pieces is the one that starts earliest. Both places share HoldsTime, which keeps both comparisons strict, so a boundary still selects nothing.

Callers notice the difference in the result of PiecesFromSearch. The record list and the tree page pass it straight to SetPieces, and the batch dialog loops over it, so all three get time order and no repeats without changing. The number in a name now follows the sorted order and counts a repeated recording once. Naming after the repeats are gone is what keeps the numbers consecutive. The device fields are filled from the same values as before.

Tests should pin down a list in mixed order, an oldest-first list whose last record has an empty start, and a newest-first list with two records sharing a start, whose order must stay as it is today. For repeats, I would check that the longer listing survives, that the names are numbered without a gap, and that two records without an address but with the same start both remain.

For the ruler context, pieces 1000-1900 and 1200-1300 cover the rest. The range end should be 1900. With the second piece current, a pick at 1250 should call seek with 50 and not call open, while a pick at 1500 should open the first piece at 500. A pick at exactly 1300 with the second piece current also opens the first, at 300, because the boundary is outside the second piece but inside the first.

@@ -1,6 +1,7 @@
 /*
  * Lays search results out on a time ruler and turns picks and steps there into open or seek
- * commands. PiecesFromSearch makes the ordered pieces, and SetPieces turns them into segments
+ * commands. PiecesFromSearch takes the records in any order, drops repeats and makes pieces in time
+ * order, which may overlap. SetPieces turns them into segments
  * counted in seconds from the first start. SelectTime and StepRecord write the chosen record into
  * the shared binding before they call open. The remaining functions keep no state: they map player
  * states, guard layout changes, choose a window and build capture paths.
@@ -14,12 +15,52 @@
 #include "common/TimeHelpers.h"
 #include "video/PlayerRules.h"
 
+namespace {
+
+// Address and start time together identify a recording.
+bool IsSameRecord(const VideoFileInfo& a, const VideoFileInfo& b) {
+    return a.httpUri == b.httpUri && a.playStartTime == b.playStartTime;
+}
+
+// Strictly inside: a boundary selects nothing.
+bool HoldsTime(const RecordPiece& piece, int64_t t) {
+    return piece.start < t && t < piece.end;
+}
+
+// Puts the pieces in time order, whatever order the search gave them.
+void SortByStart(std::vector<RecordPiece>& pieces) {
+    // The stable sort keeps the order of equal starts. Reversing a newest-first list before it makes
+    // those come out reversed too, like the rest of the list.
+    if (pieces.size() > 1 && pieces.front().start > pieces.back().start)
+        std::reverse(pieces.begin(), pieces.end());
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const RecordPiece& a, const RecordPiece& b) { return a.start < b.start; });
+}
+
+// Appends the next piece in time order. Of a recording listed twice only the longer piece is kept;
+// records without an address are never taken for repeats.
+void AddUnlessRepeated(std::vector<RecordPiece>& pieces, RecordPiece piece) {
+    if (!piece.record.httpUri.empty()) {
+        // A repeat has the same start, so only the last pieces with that start can match.
+        for (auto it = pieces.rbegin(); it != pieces.rend() && it->start == piece.start; ++it) {
+            if (!IsSameRecord(it->record, piece.record)) continue;
+            if (piece.end > it->end) *it = std::move(piece);
+            return;
+        }
+    }
+    pieces.push_back(std::move(piece));
+}
+
+}  // namespace
+
 void RecordRulerContext::SetPieces(std::vector<RecordPiece> pieces) {
     Clear();
     m_pieces = std::move(pieces);
     if (m_pieces.empty()) return;
     m_rangeStart = m_pieces.front().start;
     m_rangeEnd = m_pieces.back().end;
+    // The last piece to start need not be the last to end: 1000-1900 and 1200-1300 end at 1900.
+    for (const RecordPiece& piece : m_pieces) m_rangeEnd = std::max(m_rangeEnd, piece.end);
     m_viewStart = m_rangeStart;
     // Segments are relative to the range start, which keeps them within 32 bits: pieces 1000-1060
     // and 1100-1200 become 0-60 and 100-200.
@@ -31,7 +72,7 @@
 
 int RecordRulerContext::PieceAt(int64_t t) const {
     for (size_t i = 0; i < m_pieces.size(); ++i) {
-        if (m_pieces[i].start < t && t < m_pieces[i].end) return static_cast<int>(i);
+        if (HoldsTime(m_pieces[i], t)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -41,21 +82,22 @@
     for (size_t i = 0; i < m_pieces.size(); ++i) {
         // The binding holds a copy of the record, not an index, so address and start time together
         // identify the piece.
-        if (m_pieces[i].record.httpUri == m_binding->current.httpUri &&
-            m_pieces[i].record.playStartTime == m_binding->current.playStartTime)
-            return static_cast<int>(i);
+        if (IsSameRecord(m_pieces[i].record, m_binding->current)) return static_cast<int>(i);
     }
     return -1;
 }
 
 void RecordRulerContext::SelectTime(int64_t time) {
-    int piece = PieceAt(time);
+    // Where pieces overlap, the current one is asked first: with 1000-1900 and 1200-1300 and the
+    // second one current, time 1250 seeks to 50 instead of opening the first.
+    int current = CurrentPiece();
+    int piece = current >= 0 && HoldsTime(m_pieces[current], time) ? current : PieceAt(time);
     if (piece < 0 || !m_binding) return;
     int offset = static_cast<int>(time - m_pieces[piece].start);
     // A pick in the current piece only seeks: with a start of 1000, time 1030 gives offset 30. For
     // another piece the binding is changed first, so it already names the new record when open
     // runs.
-    if (piece == CurrentPiece()) {
+    if (piece == current) {
         if (m_commands.seek) m_commands.seek(offset);
         return;
     }
@@ -77,19 +119,23 @@
 }
 
 std::vector<RecordPiece> PiecesFromSearch(std::vector<VideoFileInfo> records, const DeviceInfo& device) {
-    std::vector<RecordPiece> pieces;
-    // Only the first and last start are compared, so the list must already be sorted one way or
-    // the other.
-    if (records.size() > 1 &&
-        ParseDateTime(records.front().playStartTime.c_str()) > ParseDateTime(records.back().playStartTime.c_str()))
-        std::reverse(records.begin(), records.end());
-    int n = 0;
+    std::vector<RecordPiece> found;
     for (VideoFileInfo& record : records) {
         RecordPiece piece;
         piece.start = ParseDateTime(record.playStartTime.c_str());
         piece.end = ParseDateTime(record.playEndTime.c_str());
-        // Skipped before n is raised, so the numbers in the names stay consecutive.
+        // Skipped before the pieces are ordered, so an unreadable time has no say in the order.
         if (piece.start <= 0 || piece.end < piece.start) continue;
+        piece.record = std::move(record);
+        found.push_back(std::move(piece));
+    }
+    SortByStart(found);
+    std::vector<RecordPiece> pieces;
+    for (RecordPiece& piece : found) AddUnlessRepeated(pieces, std::move(piece));
+    // Named last, so the numbers in the names follow the time order and stay consecutive.
+    int n = 0;
+    for (RecordPiece& piece : pieces) {
+        VideoFileInfo& record = piece.record;
         // Record texts are in the ANSI code page, as the API keeps them.
         CString suffix;
         suffix.Format(L" 片段-%d", ++n);
@@ -97,8 +143,6 @@
         record.deviceNum = device.value;
         record.deviceName = device.name;
         record.deviceId = device.deviceId;
-        piece.record = record;
-        pieces.push_back(std::move(piece));
     }
     return pieces;
 }
